When an input trips a check in the fuzz target, the process dies on the spot and the test output gives no hint of which input did it or how to repeat the run. A crashing run should leave the exact offending bytes where a developer can pick them up, and the log should state the settings of the mutation run. The message for too few decoded inputs should also give the total.

`run` hands the bytes straight to `LLVMFuzzerTestOneInput` and returns its result. The target reports a broken expectation with `__builtin_trap()` and otherwise returns 0, so a real finding never comes back as a value that a comparison could print. The process ends inside the call, and the mutated `current`, which exists only in memory, is lost with it. `mutations` also does not say which seed or iteration count it took from `FuzzMutator`, although both can come from the environment.

Anything meant to help therefore has to happen before the target is called. I write the input to a file first, inside `run`, so that whoever calls `run` gets this without having to remember it. A signal handler that dumps the input would compete with the handlers that Qt Test and the sanitizers probably install, and it would have to do its work in a process that is already broken. Printing every input would bury the log. One `QTemporaryFile` that is overwritten each time suits the job better: its destructor removes it when the program exits normally, and no destructor runs after a trap, so the file stays behind exactly when it is wanted.

Some details matter here. The data must be flushed before the target starts, or it would still sit in Qt's buffer when the process dies. The file must be cut to zero length first, or a short input would keep the tail of a longer one; the exact size counts, because the target picks Fahrenheit from its parity. On Linux, Qt may create the temporary file without a name until `fileName()` is called, so printing the path also makes the file reachable. If the file cannot be opened or written, I only warn, since a read-only temp folder says nothing about the decoder and should not fail the test.

For the settings, I print the seed and the iteration count in the form of the two environment variables, so they can be copied into the next run. With `VOREL_FUZZ_SEED` set to 7 and no iteration count set, the log shows nothing about either today; it will show `VOREL_FUZZ_SEED=7 VOREL_FUZZ_ITERATIONS=6000`. The seed is printed as a signed `int` because `FuzzMutator::seed()` reads the variable as an `int`: a value of -5 would otherwise appear as 4294967291, which does not read back. The generator still gets the same `quint32`, so the sequence of inputs does not change.

The final check keeps its threshold of more than a fifth of the iterations. If 900 of 6000 inputs decoded, its message today is just `900`, which means little without the total; it becomes `900 of 6000 inputs decoded`. No new test case is needed, but a temporary trap in the target is a good manual check that the named file survives and holds the bytes that were being run.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryFile>
 #include <QTest>
 #include <array>
 
@@ -67,8 +68,29 @@
     return out + "}}";
 }
 
+// Keeps the input about to run in a file. The target traps where a check fails, so the input
+// has to be out of the process before the call; a run that ends normally removes the file.
+void record(const QByteArray &input)
+{
+    static QTemporaryFile file(QDir::tempPath() + QStringLiteral("/fuzz-forecastreply-XXXXXX"));
+    static const bool opened = [] {
+        if (!file.open()) {
+            qWarning("Inputs are not recorded: %s", qPrintable(file.errorString()));
+            return false;
+        }
+        // On Linux the file may have no name on disk until it is asked for.
+        qInfo("After a crash, the input that caused it is in %s", qPrintable(file.fileName()));
+        return true;
+    }();
+    if (!opened)
+        return;
+    if (!file.resize(0) || !file.seek(0) || file.write(input) != input.size() || !file.flush())
+        qWarning("Input not recorded: %s", qPrintable(file.errorString()));
+}
+
 int run(const QByteArray &input)
 {
+    record(input);
     return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()),
                                   static_cast<size_t>(input.size()));
 }
@@ -102,7 +124,10 @@
     void mutations()
     {
         const int iterations = FuzzMutator::iterations(6000);
-        QRandomGenerator rng(FuzzMutator::seed());
+        const quint32 seed = FuzzMutator::seed();
+        // Signed, as the variable is read, so that the printed value can be set again.
+        qInfo("VOREL_FUZZ_SEED=%d VOREL_FUZZ_ITERATIONS=%d", int(seed), iterations);
+        QRandomGenerator rng(seed);
         QByteArray current = m_corpus.first();
         int decoded = 0;
         for (int i = 0; i < iterations; ++i) {
@@ -121,7 +146,8 @@
             decoded += OpenMeteoReplies::decodeForecast(current) ? 1 : 0;
         }
         // Enough inputs must decode and reach the builder, or the run proves little.
-        QVERIFY2(decoded > iterations / 5, qPrintable(QString::number(decoded)));
+        QVERIFY2(decoded > iterations / 5,
+                 qPrintable(QStringLiteral("%1 of %2 inputs decoded").arg(decoded).arg(iterations)));
     }
 };
 
